The store benchmarks always run on 100,000 products and 200,000 sales. To see how a read or a sale behaves in a small shop or a much larger one, someone has to change the source and rebuild. Let NIMBRA_BENCH_PRODUCTS and NIMBRA_BENCH_SALES choose the two sizes at run time, keeping today's sizes when they are unset. A value that is not a plain whole number, or that the benchmarks cannot work with, should stop the program with a message giving the accepted range. The benchmark report should also state both sizes, so that saved results can be told apart.

The sizes of the benchmark file are two compile-time constants, kProducts at 100000 and kSales at 200000. The header comment already describes one run-time choice, NIMBRA_BENCH_DIR, which picks the folder so that disk and memory-backed folders can be compared. There is no equivalent for the amount of data, although that is the other thing that decides whether an indexed read stays cheap while a full reload grows.

The need follows from what is being measured. A comparison between a partial read and a full reload at a single size gives one point and says little about how either one scales. Today, a second point needs a different value in the source and another build, and the two binaries then look the same from the outside. Environment variables fit better, because the folder is already chosen that way.

I keep the names kProducts and kSales and only change how they get their values. They become const int objects initialised by a small function that reads a variable, falls back to the present number when it is unset, and checks a range. The alternative is to move the sizes into the fixture and have each benchmark ask for them. That would rewrite every loop bound and random pick for no difference in behaviour. Neither constant needs to be a compile-time value where it is used as a loop bound, a modulus or a count to compare with.

This choice means that the variables are read during static initialisation, before main starts. It is safe here, because the function only uses getenv, from_chars and stderr, and depends on no other object with a dynamic initialiser. The visible consequence is that a bad value ends the program even when the user only wants the list of benchmarks. I accept that, since the message names the variable at fault.

Parsing has to be strict. With atoi, the text "500,000" would become 500, and the run would go ahead at a thousandth of the size asked for. std::from_chars also reads 500 from that text, but it reports where it stopped. Requiring it to stop at the end of the text turns this case into a refusal. A leading blank, a plus sign, "1e5" and an empty value are refused as well, and a number too large for int comes back as an error code.

The lower bound for sales comes from BM_Sales, which marks the run as an error unless db.sales() returns exactly 500 rows. The store documents that list as the newest 500 sales, so a fixture with 300 sales would give 300 rows and a "wrong count" that has nothing to do with a broken query. I therefore give the number 500 a name, kListedSales, and use it both as the minimum and in the check. The check remains as strict as it is now.

The upper bound for products comes from code_of, whose comment promises six digits for every index below 900000. With at most 900000 products, the largest index is 899999 and its code is "PRD-999999", so the fixed width holds. The lower bound of 100 is the number of rows that the first screen of the product listing asks for. With fewer products, that screen could never be full, and its timing would describe something else.

For sales, the upper bound is a practical one. Sales are stamped one minute apart, so 5000000 of them cover about nine and a half years from the fixed start. That is far more than the roughly 139 days of the default, and it remains a plausible history for one shop. The comment beside the start instant has to say that the 139 days belong to the default size, and the comment on the full reload should stop quoting 100,000 products.

Two examples show the difference. With NIMBRA_BENCH_PRODUCTS set to 5000, the present code ignores the variable and kProducts is 100000; afterwards kProducts is 5000, and the random picks are taken modulo that number. With NIMBRA_BENCH_SALES set to 300, the present code still uses 200000. Afterwards, the program prints "NIMBRA_BENCH_SALES: '300' is not a whole number from 500 to 5000000" and exits with a failure status before any benchmark starts.

Once the size can vary, a saved report has to carry it, otherwise two result files cannot be told apart. Google Benchmark has AddCustomContext for this purpose, and it must be called before the benchmarks run. BENCHMARK_MAIN leaves no room for that call, so I write out a short main with the usual sequence: Initialize, refusal of unrecognised arguments, the two context entries, RunSpecifiedBenchmarks and Shutdown. Per-benchmark labels would be the other option, but several benchmarks already use their label for the search key or filter, and the sizes apply to the whole run.

With neither variable set, both sizes are what they are today, so the work being timed does not change. The report does gain two context entries, products and sales, in that case too. A script that reads benchmark results by name should not be affected by this, but anything that compares the context block literally would notice.

The checks I would make are at the edges. Unset variables should give 100000 and 200000 in the context. Sizes of 100 and 500 should be accepted, and BM_Sales should finish without an error at 500 sales when it is run alone, because BM_SaveSale10Lines adds sales to the same file. Values of 99, 499, 900001, "500,000" and an empty text should each stop the program with the message. A run at the largest sizes is worth trying once by hand, mainly to see how long the build takes and how much space it needs.

@@ -1,8 +1,11 @@
-// Store operations on a shop-sized file: 100,000 products and 200,000 sales (400,000 lines).
+// Store operations on a shop-sized file: by default 100,000 products and 200,000 sales, with two
+// lines to a sale. NIMBRA_BENCH_PRODUCTS (100 to 900000) and NIMBRA_BENCH_SALES (500 to 5000000)
+// set other sizes, so a small shop and a large one can be compared.
 // The file is built once per process in one transaction; NIMBRA_BENCH_DIR picks its folder
 // (default: the system temporary folder), so disk and memory-backed folders can be compared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,36 @@
 using namespace nimbra;
 namespace fs = std::filesystem;
 
-// The sizes that fill the fixture. The benchmarks below compare their row counts and random picks
-// against these.
-constexpr int kProducts = 100000;
-constexpr int kSales = 200000;
+// How many of the newest sales the store's sales list holds. The fixture never has fewer, so that
+// list is always full.
+constexpr int kListedSales = 500;
+
+// Reads a fixture size from the environment variable `name`, or gives `fallback` when it is unset.
+// Anything but a plain whole number from `least` to `most` ends the program, so a mistyped size is
+// never timed as if it were the one asked for.
+int size_from_env(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // from_chars stops at the first character it cannot use: "500,000" reads as 500 and leaves
+    // ",000", which is refused here.
+    if (error != std::errc{} || stop != end || size < least || size > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", name, value, least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// The sizes that fill the fixture, read once at start-up. The benchmarks below compare their row
+// counts and random picks against these.
+// At least the 100 products that fill a first listing screen; at most as many as code_of can
+// number with six digits.
+const int kProducts = size_from_env("NIMBRA_BENCH_PRODUCTS", 100000, 100, 900000);
+// At one sale a minute, the largest size covers about nine and a half years.
+const int kSales = size_from_env("NIMBRA_BENCH_SALES", 200000, kListedSales, 5000000);
 
 // Gives a fixed-width code for each index, with six digits for every i below 900000. For example,
 // i = 42 becomes "PRD-100042". The build and the lookups both use it, so lookups always hit
@@ -101,8 +130,8 @@
         auto& item = c.cached(
             "INSERT INTO sale_items (sale_id, product_id, code, name, qty, unit_price, total, unit_type, cloud_id) "
             "VALUES (?, ?, ?, 'Produto', '2.00', '12.95', '25.90', 'unit', ?)");
-        // Sales are one minute apart from a fixed instant, so the 200,000 sales span about 139
-        // days, and the newest is the last one inserted.
+        // Sales are one minute apart from a fixed instant, so the default 200,000 sales span about
+        // 139 days, and the newest is the last one inserted.
         const auto start = std::chrono::system_clock::from_time_t(1700000000);
         for (int s = 0; s < kSales; ++s) {
             sale.bind_all(local_iso_text(start + std::chrono::minutes(s)), new_uuid4());
@@ -188,9 +217,9 @@
     DB& db = *fixture().db;
     for (auto _ : state) {
         Rows rows = db.sales();
-        // Expects exactly 500 rows, which matches the newest-500 list the old dashboard refresh
-        // walks.
-        if (rows.size() != 500) state.SkipWithError("wrong count");
+        // Expects exactly kListedSales rows, which matches the newest-500 list the old dashboard
+        // refresh walks. The smallest fixture allowed still fills it.
+        if (rows.size() != static_cast<std::size_t>(kListedSales)) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -237,7 +266,7 @@
     }
 }
 // Only the empty key and "123456" run, at three iterations each, because every iteration reloads
-// all 100,000 products.
+// the whole product table.
 BENCHMARK(BM_ProductListingFullReload)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const char* const kNames[] = {"produto 123456", "123456", "12", "zzz", "zq"};
@@ -322,6 +351,16 @@
 
 }  // namespace
 
-// Supplies main, which runs every registered benchmark. The fixture is built only when the first
-// selected benchmark calls fixture().
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN would, and also puts the fixture sizes into the
+// report's context, so a saved report says which shop it timed. The fixture is built only when the
+// first selected benchmark calls fixture().
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The context is written before the first benchmark runs, so it is filled in here.
+    benchmark::AddCustomContext("products", std::to_string(kProducts));
+    benchmark::AddCustomContext("sales", std::to_string(kSales));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
